The profile concurrency tests repeat themselves. In the two-writer test, the writing side and the checking side each build the same key names and values. The tests for leftover temporary files repeat the loops that list a folder, pick out temporary names and date entries two minutes back, and one test works out the profile's file name twice. If one copy changes and its partner does not, a test can fail for no good reason or check the wrong thing. Please have these details stated once, while every test keeps the same checks and expected values.

The two-writer test depends on an agreement between two pieces of code. The lambda `writeKeys` runs in a child process and writes `prefix + std::to_string(i)` with the text `"value of " + key`. Further down, the parent goes through the same range up to `kKeys`, rebuilds the same key and compares `profile::lookup` with the same text. Nothing ties the two together except that both are spelled alike.

The folder tests have the same trouble in another form. The killed-writers test goes over `namesIn(folder)` twice with the same `isTemporary` condition, once to age the matches and once to collect them into `left`. The sweep test has its own loop that ages each name, joining `folder + "/" + name` as the other test does. It also spells out `std::filesystem::path(path).filename().string()` twice, once for the expected set and once for the lock file's name.

For the writers I want a local lambda, `entriesOf`, that returns the key and value pairs for a prefix. Both the child and the final check then iterate over its result. For prefix `"One"` and `i` equal to 7, the present code builds `"One7"` and `"value of One7"` in the child and again in the parent. With `entriesOf` the same pair is built by one piece of code, and each process merely calls it. The count stays at `kKeys`, which is 60, so the two prefixes still give 120 values to check.

I choose a vector of pairs rather than a map because order matters a little here. A map would sort `"One10"` before `"One2"`, which would change the sequence of writes each child makes. The vector keeps the numeric order of the present loops. `std::pair` needs no new include, since `Profile.h` already includes `<utility>` and uses the same pair type for `writeStrings`. I also considered sharing only a small function for the value text, but the key would then still be composed twice.

The lifetimes need a moment's thought. `entriesOf(prefix)` returns a temporary vector, and a range-based `for` keeps it alive for the whole loop when it is the range expression itself, as it is in both places. The child's lambda still copies `prefix` and reaches `entriesOf` by reference, which is safe because `runChild` uses the work during the call. A failed `WP` still makes the child's work return false, so `exitedCleanly` still reports it.

For the folder, `namesIn` is the natural place for the filter, because both loops in the killed-writers test start from it. I give it an optional predicate, a plain function pointer that defaults to null, in the same form as the `accept` parameter of the `lookup` overload. Take a folder holding `profile0.ini` and `.halvik-1-1.tmp`: `namesIn(folder)` gives both names, as it does now, and `namesIn(folder, isTemporary)` gives just `.halvik-1-1.tmp`, which is what the hand-written loop puts in `left`. A separate function for temporary names would also work, but it would repeat either the directory walk or the filtering loop.

Aging several entries becomes an overload of `ageTwoMinutes` that takes the folder and a set of names and calls the existing one for each. I keep the single-entry version as it is because it holds the platform-specific part, including `AT_SYMLINK_NOFOLLOW`, which dates the planted link itself. The choice of which names to age stays at the call: the sweep test passes every name in the folder, the profile file included, and the killed-writers test passes only the temporary ones. That difference is deliberate and has to remain easy to see.

The POSIX branch of `ageTwoMinutes` also computes `::time(nullptr) - 120` twice, once for each of the two times it sets. I read the clock once into `then` and use it for both. If the clock ticks from 1000 to 1001 between the two calls today, the entry gets 880 as its access time and 881 as its modification time. With a single reading both are 880. The sweep cares about an age of a minute, so neither result affects the outcome, but the single value is simpler to follow.

In the sweep test, `profileName` holds the file name once, and the lock file's name is that plus `".lock"`. For a profile at `folder/profile0.ini`, the expected set still receives `profile0.ini`, and `profile0.ini.lock` is still erased before the comparison. The fresh file `.halvik-13-0-1.tmp` must still be written after the aging call, otherwise it would be old too and the test would lose its point, so I leave that order alone.

No new test is needed, because these are the tests and the program is untouched. What has to hold is that the assertions compare the same things as before: the 120 values, the full set of names after the sweep, and the single link left after the killed writers. The set comparisons also guard the new filter, since one that let other names through would bring the profile file into the last comparison and make it fail.

@@ -102,12 +102,19 @@
   ProfileFiles files;
   const std::string path = files.make("[Keep]\r\nK=v\r\n");
   constexpr int kKeys = 60;
+  // The keys of one writer with their values, in the order of writing.
+  const auto entriesOf = [](const std::string& prefix) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      entries.emplace_back(key, "value of " + key);
+    }
+    return entries;
+  };
   const auto writeKeys = [&](const std::string& prefix) {
     return runChild([&, prefix] {
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string key = prefix + std::to_string(i);
-        if (!WP(path, "S", key.c_str(), ("value of " + key).c_str())) return false;
-      }
+      for (const auto& [key, value] : entriesOf(prefix))
+        if (!WP(path, "S", key.c_str(), value.c_str())) return false;
       return true;
     });
   };
@@ -117,11 +124,10 @@
   EXPECT_TRUE(exitedCleanly(first));
   EXPECT_TRUE(exitedCleanly(second));
   for (const std::string prefix : {"One", "Two"}) {
-    for (int i = 0; i < kKeys; ++i) {
-      const std::string key = prefix + std::to_string(i);
+    for (const auto& [key, value] : entriesOf(prefix)) {
       // All 120 values must be present, so neither writer's whole-file rewrite dropped the other's
       // keys.
-      EXPECT_EQ(profile::lookup("S", key, path), "value of " + key);
+      EXPECT_EQ(profile::lookup("S", key, path), value);
     }
   }
   // A section neither writer touches keeps its value too.
@@ -129,10 +135,13 @@
 #endif
 }
 
-// The names in `folder`.
-std::set<std::string> namesIn(const std::string& folder) {
+// The names in `folder`; when `accept` is given, only those it returns true for.
+std::set<std::string> namesIn(const std::string& folder, bool (*accept)(const std::string&) = nullptr) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!accept || accept(name)) names.insert(name);
+  }
   return names;
 }
 
@@ -156,9 +165,15 @@
   EXPECT_TRUE(file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &time, &time));
   CloseHandle(file);
 #else
-  const timespec then[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW), 0);
-#endif
+  const std::time_t then = ::time(nullptr) - 120;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+#endif
+}
+
+// Dates each of the entries `names` of `folder` two minutes back.
+void ageTwoMinutes(const std::string& folder, const std::set<std::string>& names) {
+  for (const auto& name : names) ageTwoMinutes(folder + "/" + name);
 }
 
 // The next write in a folder removes the temporary files killed writers left there a minute
@@ -177,16 +192,17 @@
   for (const auto& name : kept) writeFile(folder + "/" + name, "kept");
   // Everything is aged two minutes, the profile file included, so age alone decides nothing for
   // the kept names.
-  for (const auto& name : namesIn(folder)) ageTwoMinutes(folder + "/" + name);
+  ageTwoMinutes(folder, namesIn(folder));
   // Written after the aging, so it is fresh and must survive the sweep.
   writeFile(folder + "/.halvik-13-0-1.tmp", "a writer at work");  // fresh: kept
   ASSERT_TRUE(WP(path, "S", "K", "w"));
+  const std::string profileName = std::filesystem::path(path).filename().string();
   std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert({std::filesystem::path(path).filename().string(), ".halvik-13-0-1.tmp"});
+  expected.insert({profileName, ".halvik-13-0-1.tmp"});
   std::set<std::string> names = namesIn(folder);
   // The writer may leave a lock file named after the profile; it is dropped so that only sweep
   // results are compared.
-  names.erase(std::filesystem::path(path).filename().string() + ".lock");
+  names.erase(profileName + ".lock");
   EXPECT_EQ(names, expected);
 }
 
@@ -219,16 +235,12 @@
   // A link shaped like litter, pointing at another profile file.
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/.halvik-1-1.tmp").c_str()), 0);
   // Only the temporary names are aged, the link among them, so each one is old enough to be swept.
-  for (const auto& name : namesIn(folder))
-    if (isTemporary(name)) ageTwoMinutes(folder + "/" + name);
+  ageTwoMinutes(folder, namesIn(folder, isTemporary));
 
   ASSERT_TRUE(WP(path, "S", "K", "after"));
   EXPECT_EQ(profile::lookup("S", "K", path), "after");
-  std::set<std::string> left;
-  for (const auto& name : namesIn(folder))
-    if (isTemporary(name)) left.insert(name);
   // Every other temporary file is gone; the link, which is not a regular file, stays.
-  EXPECT_EQ(left, std::set<std::string>{".halvik-1-1.tmp"});
+  EXPECT_EQ(namesIn(folder, isTemporary), std::set<std::string>{".halvik-1-1.tmp"});
   // The link's target is untouched, so the sweep neither followed the link nor removed through it.
   EXPECT_EQ(testing_support::readFile(outside), "outside");
 #endif
